When the theme cannot supply what it is asked for, it stays silent. A role outside the enumeration gets an invalid colour, an unknown tool icon gets a blank icon, and an unknown title icon gets the close cross, which is misleading. A missing Fusion style, a substituted font or an icon size that cannot be painted also goes unreported by the theme. Each of these should produce a clear warning that names the value or resource, without repeating on every repaint. Unknown colours and icons should show an obvious placeholder, and an unpaintable icon size should be skipped. Valid requests must look as they do now.

The theme has several places where a request can fail, and in each one the failure is either hidden or turned into something that looks intentional. The end of colour returns an empty QColor, the end of toolIcon returns an empty QIcon, and titleIcon treats anything other than Minimise as Close. In apply, the result of QStyleFactory::create goes straight into setStyle, and the font is installed without any check of what Qt really picked.

The toolIcon case is the most realistic one. The main window builds its toolbar with a static_cast from a stored value to ToolIcon, so the compiler cannot check that number. ToolIcon runs from New at 0 to Library at 17. If a table entry holds 18, the present code falls out of the switch and returns an empty icon, and the button is blank with nothing in the log to say why.

With the new code the same value 18 still falls out of the switch, but it first writes "theme: no drawing exists for tool icon 18, so a placeholder icon is used". The button then shows a magenta box with a question mark. The number in the message is the one a developer has to search for, so I put it in the text instead of a general phrase such as "invalid icon".

titleIcon is worse in one respect, because its fallback is a wrong answer and not an empty one. A value of 2, just past Close, gives the close cross today, so a button that does something else would invite the user to shut the window. I turn the if into a switch with a case for Minimise and a case for Close, and the placeholder covers the rest. The strokes of both drawings keep their coordinates and pen widths.

The switch has another advantage. It has no default label, so a compiler that warns about unhandled enumerators can point at titleIcon when somebody extends TitleIcon. With the present if, a new enumerator would silently become a close cross.

For colour, the Role values run from Window at 0 to Mute at 15, so static_cast<Role>(16) is the first bad one. Today it yields a QColor for which isValid() is false, and a pen made from that most likely paints black, which is hard to notice on a dark window. The new result is the valid colour #ff00ff, together with a warning that names role 16. No colour in this palette is close to pure magenta, so it should not be mistaken for a design choice.

Throwing an exception or asserting would be the stricter alternative. I reject both, because colour is called from paint code in many widgets, and ending the program over a wrong shade costs the user more than the fault itself. A visible substitute plus a message lets the program carry on and still makes the mistake hard to miss.

Painting also decides how the warning has to be written. A bad role in a paint handler would log on every repaint, and one mistake could bury everything else. reportOnce therefore keeps a QSet of the messages it has already written and returns early for a repeat. Since the key is the whole text, role 16 and role 17 are still reported separately.

That set is a plain function-local static without a lock. The theme's icons are QPixmap drawings and its colours serve widgets, so I expect the calls to come from the GUI thread, although that still has to be checked for colour. A valid role returns from inside the switch and does not touch the set, so the normal path costs nothing extra.

In drawn, the painter is used without asking whether it began. If the pixmap could not be allocated, every following painter call works on an inactive painter and a null pixmap goes to addPixmap. I check isActive right after construction, report the size and mode, and continue with the next pixmap. The icon then keeps the sizes that did work, and QIcon can scale one of those.

For the style, I keep the pointer from QStyleFactory::create and call setStyle only when it is not null. Otherwise the message lists QStyleFactory::keys(), because the next question is always which styles this Qt installation does offer. The palette is still set afterwards, so the program is dark even if a native style interprets some roles differently.

The font needs a different test, because constructing a QFont with an unknown family does not fail. QFontInfo reports the family that was matched, so I compare that with the requested "DejaVu Sans", ignoring case. On a machine that resolves it to Arial, the present code says nothing, whereas the new code writes "theme: the font family DejaVu Sans is not installed, so Arial is used; text widths may differ". The font that gets installed is the same in both versions. I considered exactMatch, but it also judges attributes such as size, and only the family matters here.

Two things need checking around this. If a caller deliberately passes a number outside ToolIcon to mean "no icon", it would now get the placeholder, so the main window's table should be looked at once. Also, a run with QT_FATAL_WARNINGS set would stop on the font warning where DejaVu Sans is missing. I still think a warning is the right level, since the layout can really change.

A test should pin down that titleIcon and toolIcon return non-null icons for values 2 and 18, and that colour for role 16 is valid. It should also expect each message once, even when the same bad value is requested twice. All the declared enumerators should be requested as well, with no warning expected from any of them. The missing style and the failed pixmap are hard to provoke in a test, so reading the code has to suffice for those two.

@@ -9,15 +9,41 @@
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
+#include <QString>
+#include <QStyle>
 #include <QStyleFactory>
 #include <cmath>
 #include <functional>
 
 namespace kvr::gui::theme {
+
+namespace {
+
+// Writes a warning about the theme. Colours are asked for in paint handlers, where one mistake
+// would come back with every repaint, so each distinct message is written only the first time.
+void reportOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << "theme:" << message;
+}
+
+// Stands in for a colour that does not exist. Magenta is far from every colour of the palette, so
+// a mistake shows on the screen and is not taken for a part of the design.
+QColor missingColour()
+{
+    return QColor(0xff, 0x00, 0xff);
+}
+
+} // namespace
 
 QColor colour(Role role)
 {
@@ -55,9 +81,11 @@
     case Role::Mute:
         return QColor(0xe0, 0x4f, 0x4f);
     }
-    // Every Role has a case, so this empty colour is reached only for a value outside the
+    // Every Role has a case, so the placeholder is reached only for a value outside the
     // enumeration.
-    return {};
+    reportOnce(QStringLiteral("no colour exists for role %1, so a placeholder colour is used")
+                   .arg(static_cast<int>(role)));
+    return missingColour();
 }
 
 QColor statusColour(bool connected)
@@ -94,6 +122,15 @@
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
             QPixmap pm = canvas(size);
             QPainter p(&pm);
+            // The painter does not begin on a pixmap that could not be allocated. That pixmap is
+            // left out, and QIcon falls back on those that were drawn.
+            if (!p.isActive()) {
+                reportOnce(QStringLiteral("cannot paint the %1 icon pixmap of %2 pixels, so it is left out")
+                               .arg(mode == QIcon::Disabled ? QStringLiteral("disabled")
+                                                            : QStringLiteral("normal"))
+                               .arg(size));
+                continue;
+            }
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(size / 32.0, size / 32.0);
             // A disabled pixmap is the same drawing at 32% opacity, so no icon needs separate
@@ -174,22 +211,48 @@
     p.drawLine(QPointF(16, 19), QPointF(16, 22));
 }
 
+// Stands in for an icon that has no drawing: a box with a question mark in the placeholder colour.
+QIcon missingIcon()
+{
+    const QColor c = missingColour();
+    return drawn([c](QPainter& p) {
+        p.setPen(pen(c));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+        // The hook runs clockwise from the left over the top to the bottom of its circle, and the
+        // stem goes down from there. The mark is made of strokes, so it needs no font.
+        QPainterPath hook;
+        hook.moveTo(12, 13);
+        hook.arcTo(QRectF(12, 9, 8, 8), 180, -270);
+        hook.lineTo(16, 19.5);
+        p.setPen(pen(c, 2.2));
+        p.drawPath(hook);
+        p.drawPoint(QPointF(16, 23.5));
+    });
+}
+
 } // namespace
 
 QIcon titleIcon(TitleIcon icon)
 {
     const QColor c = colour(Role::Text);
-    // Any value other than Minimise draws the close cross.
-    if (icon == TitleIcon::Minimise)
+    switch (icon) {
+    case TitleIcon::Minimise:
         return drawn([c](QPainter& p) {
             p.setPen(pen(c, 2.2));
             p.drawLine(QPointF(10, 21), QPointF(22, 21));
         });
-    return drawn([c](QPainter& p) {
-        p.setPen(pen(c, 2.2));
-        p.drawLine(QPointF(10, 10), QPointF(22, 22));
-        p.drawLine(QPointF(22, 10), QPointF(10, 22));
-    });
+    case TitleIcon::Close:
+        return drawn([c](QPainter& p) {
+            p.setPen(pen(c, 2.2));
+            p.drawLine(QPointF(10, 10), QPointF(22, 22));
+            p.drawLine(QPointF(22, 10), QPointF(10, 22));
+        });
+    }
+    // An unknown value must not look like the close button, so it gets the placeholder.
+    reportOnce(QStringLiteral("no drawing exists for title icon %1, so a placeholder icon is used")
+                   .arg(static_cast<int>(icon)));
+    return missingIcon();
 }
 
 QIcon toolIcon(ToolIcon icon)
@@ -332,15 +395,25 @@
             p.drawLine(QPointF(4, 28), QPointF(28, 28));
         });
     }
-    // As in colour, the empty icon is returned only for a value outside the enumeration.
-    return {};
+    // As in colour, the placeholder is returned only for a value outside the enumeration. Such a
+    // value can come from a cast, and a blank button would not show what is wrong.
+    reportOnce(QStringLiteral("no drawing exists for tool icon %1, so a placeholder icon is used")
+                   .arg(static_cast<int>(icon)));
+    return missingIcon();
 }
 
 void apply(QApplication& app)
 {
     // Fusion draws the same way on every platform, so the palette below, rather than a native
     // style, decides the colours.
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The factory returns null for a style that this Qt does not offer; the style then stays as it
+    // is, and the message lists the styles that do exist.
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+        app.setStyle(fusion);
+    else
+        reportOnce(QStringLiteral("the Fusion style is not available, so the style is left as it is; "
+                                  "available styles: %1")
+                       .arg(QStyleFactory::keys().join(QStringLiteral(", "))));
     QPalette pal;
     pal.setColor(QPalette::Window, colour(Role::Window));
     pal.setColor(QPalette::WindowText, colour(Role::Text));
@@ -362,10 +435,17 @@
         pal.setColor(QPalette::Disabled, r, QColor(0x66, 0x70, 0x7a));
     app.setPalette(pal);
 
-    // If this family is not installed, Qt substitutes another one.
-    QFont font(QStringLiteral("DejaVu Sans"));
+    // If this family is not installed, Qt substitutes another one without an error. QFontInfo
+    // tells which family was matched, so the substitution can be reported.
+    const QString family = QStringLiteral("DejaVu Sans");
+    QFont font(family);
     font.setPointSizeF(9.5);
     app.setFont(font);
+    const QString matched = QFontInfo(font).family();
+    if (matched.compare(family, Qt::CaseInsensitive) != 0)
+        reportOnce(QStringLiteral("the font family %1 is not installed, so %2 is used; "
+                                  "text widths may differ")
+                       .arg(family, matched));
 
     // Several rules select widgets by object name (TitleBar, TitleCaption, TitleClose) or by a
     // dynamic role property on QLabel (heading, dim, readout, status). A widget must carry that
